The number of a setting's capability bit is written down twice: once in the list of probed codes and again, as a bare number, in the function table that decides whether a refused write is reported as `CAM_E_OUT_OF_RANGE`. Nothing ties the two together, so changing one alone still builds and silently gives callers the wrong error. Please make the probe list the one source of these bit numbers, so that a setting which relies on a code that is not probed fails to build. Results, accepted values and the capability mask layout must stay exactly as they are.

When the camera answers a write with `CAM_E_NOT_SUPPORTED`, `ConvertRefusal` may turn that into `CAM_E_OUT_OF_RANGE`. The idea is that a camera which implements the command but refuses this value should not look like a camera without the command. The evidence is the capability mask, and the table entry says which bit of it to consult.

Today that entry is `refusalBit`, an `int8_t` holding a bit number or one of two special values. `kRefusalKept` is -1 and means the answer stays as it is. `kRefusalAnyBit` is 32 and means any set bit is enough. The bit numbers themselves are typed into the table: 9 for function 12, 15 to 18 for the first four picture levels, 19 for red, green and blue, and 23 for the colour matrix.

The same numbers are also in `kProbes`, which pairs each probed code with its mask bit. There 0x25 has bit 9, 0x41 has bit 15, 0x4B has bit 19 and 0x49 has bit 23. The two sets agree at present, so no caller gets a wrong result now. The weakness is that the agreement rests on someone comparing two lists by eye, and `kProbes` stands after the table, so the table cannot even refer to it.

A slip would be hard to notice. If the table said 16 for sharpness while the probe of 0x47 still filled bit 17, the build would succeed and normal writes would work. Only a refused write on a camera that implements one of those two commands but not the other would show it, as the wrong one of two plausible error codes. I want the compiler to rule that out rather than a reviewer.

The probe list is the natural owner of the pairing. It is what gives each bit its meaning, because `ProbeCapabilities` fills the mask from it, and `GetCapability` hands that mask to callers, so its layout has to stay. The table should therefore name a code and look the bit up. For that I move `kProbes` above the table unchanged, entry for entry and in the same order, since the order is also the order in which the camera is asked.

The lookup is a small constexpr function, `CapabilityBit`, which searches `kProbes` for a code and returns its bit as a mask. It has no special result for a missing code. The search simply runs past the end of the array, which is not allowed in a constant expression. This protection depends on the finished table initialising a constexpr object, which I should confirm; the builder is already a constexpr function. Returning 0 for a missing code would be worse, because 0 has to mean that the refusal is kept, and the mistake would be silent again.

I also considered leaving `refusalBit` alone and adding a static assertion that compares it with `kProbes`. That would catch a mismatch, but both numbers would still be maintained by hand, and the assertion would need exceptions for green and blue. Looking the bit up at run time inside `ConvertRefusal` is possible too, but then a missing code would surface only when a camera refuses a write.

Since the lookup yields a mask, it is simpler for the table to store a mask as well. `refusalMask` holds the bits of which any one converts the refusal. Keeping the refusal is then 0, and accepting any capability is 0xFFFFFFFF, so `kRefusalKept` and `kRefusalAnyBit` keep their names but become ordinary mask values. `ConvertRefusal` no longer has to tell three cases apart or avoid shifting by -1 or 32; one AND covers them all.

Take a sharpness write refused with a capability mask of 0x00020000. Now `refusalBit` is 17, the shifted mask has its lowest bit set, and the result is `CAM_E_OUT_OF_RANGE`. Afterwards `CapabilityBit(0x47)` gives 0x00020000, the AND is not zero, and the result is the same. With a capability mask of 0x00010000, which is only the colour phase bit, both forms leave `CAM_E_NOT_SUPPORTED`.

Coring and master pedestal need care, because 0x4F and 0x50 have bits 20 and 21 of their own in `kProbes`, yet the table deliberately uses the any-bit rule for them. With a capability mask of 0x00000001 a refused coring write gives `CAM_E_OUT_OF_RANGE` today, and 0x00000001 ANDed with 0xFFFFFFFF keeps that. Deriving their own bits instead would change the result for such a camera, so these two entries pass `kRefusalAnyBit` explicitly.

Green and blue are the other exception. Their codes 0x4C and 0x4D are not probed, so looking them up would stop the build, and rightly so. They go by the red gain's bit, as they do now. I take the mask from the red entry that has just been filled in, which states the sharing directly instead of typing 19 three times. VDetail, gamma, knee, black and NR are probed but keep a refusal today, and they must go on doing so.

The picture entries are where most of the numbers sit, and `Picture` takes five positional arguments. All nine levels pass the same value range, the same error for a bad value, and their own code again as the range code. I therefore split the helper in two. `PictureLevel` takes a code and, where the rule differs, a refusal mask. `PictureChoice` takes a code and a maximum, with an optional range code and mask. An ordinary level is then described by its code alone, which is what lets its bit follow from that code.

While splitting, I have to preserve the differences among the choices. The colour matrix has range code 0x49 and converts on its capability bit; NR has range code 0x4E but keeps the refusal; the remaining four have neither. Levels still accept 0 to 127 and answer `CAM_E_OUT_OF_RANGE` for other values, while choices still answer `E_INVALIDARG`. Function 12 is not a picture setting, so it keeps its own assignment and only takes its bit from the lookup for 0x25.

Tests should pin the observable results rather than the table. For each function that converts on one bit, a refused write with only that bit set should give `CAM_E_OUT_OF_RANGE`, and with every other bit set it should stay `CAM_E_NOT_SUPPORTED`. Green and blue should be checked against bit 19, coring and master pedestal against an unrelated single bit and against an empty mask, and NR against a full mask, where the refusal must be kept. These cases hold before and after, which makes them a good guard for this rewrite.

@@ -74,10 +74,33 @@
   return set.members == 0 || (set.members >> value & 1u) != 0;
 }
 
-// Which capability bits turn a "not implemented" answer to a write into
-// CAM_E_OUT_OF_RANGE: none, one bit, or any bit of the mask.
-constexpr int8_t kRefusalKept = -1;
-constexpr int8_t kRefusalAnyBit = 32;
+// The capability inquiry, in the order it is asked: code and its mask bit. The
+// function table below takes its capability bits from here.
+struct Probe {
+  uint8_t code;
+  uint8_t bit;
+};
+constexpr Probe kProbes[] = {
+    {0x26, 0},  {0x22, 1},  {0x27, 2},  {0x29, 3},  {0x19, 4},  {0x17, 5},  {0x25, 9},
+    {0x23, 10}, {0x1D, 11}, {0x1C, 12}, {0x13, 13}, {0x14, 14}, {0x41, 15}, {0x40, 16},
+    {0x47, 17}, {0x48, 18}, {0x4B, 19}, {0x4F, 20}, {0x50, 21}, {0x44, 22}, {0x49, 23},
+    {0x46, 24}, {0x45, 25}, {0x4A, 26}, {0x4E, 27},
+};
+
+// The capability mask with only the bit of a probed code set. Called only while
+// the function table is built at compile time, where running past the end of
+// kProbes is an error: a code that is not probed does not build.
+constexpr uint32_t CapabilityBit(uint8_t code) {
+  size_t i = 0;
+  while (kProbes[i].code != code) ++i;
+  return 1u << kProbes[i].bit;
+}
+
+// The capability bits of which any one turns a "not implemented" answer to a
+// write into CAM_E_OUT_OF_RANGE: none, every bit of the mask, or the
+// CapabilityBit of one code.
+constexpr uint32_t kRefusalKept = 0;
+constexpr uint32_t kRefusalAnyBit = 0xFFFFFFFFu;
 
 struct SettingFunction {
   Path path = Path::None;
@@ -88,7 +111,7 @@
   HRESULT badValue = E_INVALIDARG;
   ReadForm read = ReadForm::NotReadable;
   uint8_t rangeCode = 0;  // 0: no range query
-  int8_t refusalBit = kRefusalKept;
+  uint32_t refusalMask = kRefusalKept;
 };
 
 constexpr SettingFunction Plain(uint8_t code, WriteForm write, ValueSet accepted, ReadForm read,
@@ -96,10 +119,22 @@
   return {Path::Plain, code, false, write, accepted, E_INVALIDARG, read, rangeCode, kRefusalKept};
 }
 
-constexpr SettingFunction Picture(uint8_t code, ValueSet accepted, HRESULT badValue, uint8_t rangeCode,
-                                  int8_t refusalBit) {
-  return {Path::Picture, code, false, WriteForm::Byte, accepted, badValue, ReadForm::Byte, rangeCode,
-          refusalBit};
+// A picture level: 0 to 127, with a range query under its own code.
+constexpr SettingFunction PictureLevel(uint8_t code, uint32_t refusalMask) {
+  return {Path::Picture, code, false, WriteForm::Byte, Range(0, 127), CAM_E_OUT_OF_RANGE,
+          ReadForm::Byte, code, refusalMask};
+}
+
+// The same for a level whose own code is probed and decides about a refusal.
+constexpr SettingFunction PictureLevel(uint8_t code) {
+  return PictureLevel(code, CapabilityBit(code));
+}
+
+// A picture choice: one of the values 0 to `max`.
+constexpr SettingFunction PictureChoice(uint8_t code, int32_t max, uint8_t rangeCode = 0,
+                                        uint32_t refusalMask = kRefusalKept) {
+  return {Path::Picture, code, false, WriteForm::Byte, Range(0, max), E_INVALIDARG,
+          ReadForm::Byte, rangeCode, refusalMask};
 }
 
 constexpr std::array<SettingFunction, kLastFunction + 1> MakeFunctionTable() {
@@ -117,7 +152,7 @@
   t[11] = Plain(0x25, WriteForm::SwitchOnly, OneOf(0, 1), ReadForm::First);
   t[12] = Plain(0x25, WriteForm::Level, Range(0, 254), ReadForm::SecondOrNone, 0x25);
   t[12].badValue = CAM_E_OUT_OF_RANGE;
-  t[12].refusalBit = 9;
+  t[12].refusalMask = CapabilityBit(0x25);
   t[13] = Plain(0x23, WriteForm::Byte, OneOf(1, 2), ReadForm::Byte, 0x23);
   t[14] = Plain(0x24, WriteForm::NotWritable, Range(0, -1), ReadForm::Word);
   t[15] = Plain(0, WriteForm::Byte, OneOf(0, 1), ReadForm::Byte);
@@ -127,23 +162,22 @@
   t[18] = Plain(0x13, WriteForm::Byte, OneOf(0, 1), ReadForm::Byte);
   t[19] = Plain(0x14, WriteForm::Byte, OneOf(2, 4, 16, 17, 19, 21), ReadForm::Byte);
 
-  const ValueSet level = Range(0, 127);
-  t[kFunctionColorGain] = Picture(0x41, level, CAM_E_OUT_OF_RANGE, 0x41, 15);
-  t[kFunctionColorPhase] = Picture(0x40, level, CAM_E_OUT_OF_RANGE, 0x40, 16);
-  t[kFunctionSharpness] = Picture(0x47, level, CAM_E_OUT_OF_RANGE, 0x47, 17);
-  t[kFunctionSetupLevel] = Picture(0x48, level, CAM_E_OUT_OF_RANGE, 0x48, 18);
-  // Red, green and blue share the red gain's capability bit.
-  t[kFunctionRed] = Picture(0x4B, level, CAM_E_OUT_OF_RANGE, 0x4B, 19);
-  t[kFunctionGreen] = Picture(0x4C, level, CAM_E_OUT_OF_RANGE, 0x4C, 19);
-  t[kFunctionBlue] = Picture(0x4D, level, CAM_E_OUT_OF_RANGE, 0x4D, 19);
-  t[kFunctionCoring] = Picture(0x4F, level, CAM_E_OUT_OF_RANGE, 0x4F, kRefusalAnyBit);
-  t[kFunctionMasterPed] = Picture(0x50, level, CAM_E_OUT_OF_RANGE, 0x50, kRefusalAnyBit);
-  t[kFunctionVDetail] = Picture(0x44, Range(0, 1), E_INVALIDARG, 0, kRefusalKept);
-  t[kFunctionColorMatrix] = Picture(0x49, Range(0, 1), E_INVALIDARG, 0x49, 23);
-  t[kFunctionGamma] = Picture(0x46, Range(0, 1), E_INVALIDARG, 0, kRefusalKept);
-  t[kFunctionKnee] = Picture(0x45, Range(0, 2), E_INVALIDARG, 0, kRefusalKept);
-  t[kFunctionBlack] = Picture(0x4A, Range(0, 2), E_INVALIDARG, 0, kRefusalKept);
-  t[kFunctionNR] = Picture(0x4E, Range(0, 3), E_INVALIDARG, 0x4E, kRefusalKept);
+  t[kFunctionColorGain] = PictureLevel(0x41);
+  t[kFunctionColorPhase] = PictureLevel(0x40);
+  t[kFunctionSharpness] = PictureLevel(0x47);
+  t[kFunctionSetupLevel] = PictureLevel(0x48);
+  // Green and blue are not probed; they share the red gain's capability bit.
+  t[kFunctionRed] = PictureLevel(0x4B);
+  t[kFunctionGreen] = PictureLevel(0x4C, t[kFunctionRed].refusalMask);
+  t[kFunctionBlue] = PictureLevel(0x4D, t[kFunctionRed].refusalMask);
+  t[kFunctionCoring] = PictureLevel(0x4F, kRefusalAnyBit);
+  t[kFunctionMasterPed] = PictureLevel(0x50, kRefusalAnyBit);
+  t[kFunctionVDetail] = PictureChoice(0x44, 1);
+  t[kFunctionColorMatrix] = PictureChoice(0x49, 1, 0x49, CapabilityBit(0x49));
+  t[kFunctionGamma] = PictureChoice(0x46, 1);
+  t[kFunctionKnee] = PictureChoice(0x45, 2);
+  t[kFunctionBlack] = PictureChoice(0x4A, 2);
+  t[kFunctionNR] = PictureChoice(0x4E, 3, 0x4E);
   return t;
 }
 
@@ -154,18 +188,6 @@
   const SettingFunction& f = kFunctions[static_cast<size_t>(function)];
   return f.path == Path::None ? nullptr : &f;
 }
-
-// The capability inquiry, in the order it is asked: code and its mask bit.
-struct Probe {
-  uint8_t code;
-  uint8_t bit;
-};
-constexpr Probe kProbes[] = {
-    {0x26, 0},  {0x22, 1},  {0x27, 2},  {0x29, 3},  {0x19, 4},  {0x17, 5},  {0x25, 9},
-    {0x23, 10}, {0x1D, 11}, {0x1C, 12}, {0x13, 13}, {0x14, 14}, {0x41, 15}, {0x40, 16},
-    {0x47, 17}, {0x48, 18}, {0x4B, 19}, {0x4F, 20}, {0x50, 21}, {0x44, 22}, {0x49, 23},
-    {0x46, 24}, {0x45, 25}, {0x4A, 26}, {0x4E, 27},
-};
 
 // ---- Encodings ----------------------------------------------------------
 
@@ -293,9 +315,8 @@
 // A write the camera does not implement is reported as a value it cannot take
 // when its capability bit says the command itself exists.
 HRESULT ConvertRefusal(const SettingFunction& f, uint32_t mask, HRESULT hr) {
-  if (hr != CAM_E_NOT_SUPPORTED || f.refusalBit == kRefusalKept) return hr;
-  const bool holds = f.refusalBit == kRefusalAnyBit ? mask != 0 : (mask >> f.refusalBit & 1u) != 0;
-  return holds ? CAM_E_OUT_OF_RANGE : hr;
+  if (hr != CAM_E_NOT_SUPPORTED) return hr;
+  return (mask & f.refusalMask) != 0 ? CAM_E_OUT_OF_RANGE : hr;
 }
 
 // Functions 1 to 19: the object's state decides first, then one command (the
